When a check on the number of posted messages fails in the status tests, the output gives only two numbers, or "false" instead of "true". It does not show what the core posted, so a wrong source, a wrong channel and a missing line look alike. A failed check should show the captured messages with their channel, source and text, and very long lines should stay readable. The failed length and prefix checks on the cut warning line should show that line too. The "Insufficient memory" warning is so far only counted; its content should be checked as well.

The tests that use MessageCapture mostly begin with a count: one message after the first set, two at the end of that test, none after a set without a message, and one warning from a given source. These counts are right, but they say little when they fail. ASSERT_EQ(cap.all().size(), 1u) prints the two sizes, and EXPECT_TRUE(cap.all().empty()) prints only that the value was false. The capture holds the answer at that moment, and the output leaves it out.

The filtered counts are the worst case. cap.warnings("BRISMStatus") selects by channel and by source, so a line posted under another source, or on the debug channel, simply disappears from the result. Suppose setErrorBRISMI posted its line with source "wbembrismi". The present check reports size 0 where 1 is expected, which is also the report when no line is posted at all. These are different faults, and whoever reads the output has to rerun the test with extra printing to tell them apart.

I want the failed check to carry the full content of the capture. A small function, posted, takes the capture and returns one numbered line per message with channel, source and text. It reads cap.all() and not the filtered list, because the message that the filter rejected is the interesting one. In the example above, the output then contains an entry 0 that reads as a warning from "wbembrismi", followed by its text. With no message at all it says "nothing was posted".

The existing style already points to the means: other checks append the line or the row name to the assertion with the stream operator. I do the same with posted(cap). GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither copies the messages nor builds the string. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is created, before the core has posted anything, so it would show an empty capture.

Another possibility is to put the function into MessageCapture itself, where other test files could use it. That header is shared, though, and the need I can point to is in these tests. A function in the anonymous namespace solves it here without touching anything else, and it can move later if another test wants the same output.

Length needs some care. The cut test feeds 5000 letters to logFormattedWarningMessage and expects a line of 4095 characters, so printing captured texts in full would bury the useful part. A second function, shortened, returns a text of up to 200 characters whole in quotes. A longer text is shown by its first 100 characters, its last 100 characters and its total length. For the expected line, that gives the prefix "At f.c:1 in fn(): " with some x's, then the closing x's, then "(4095 characters)". Both ends matter, since the prefix is written at the front and the cut happens at the back.

The two checks on that long line profit directly. If the prefix is wrong, line.rfind returns something other than 0, typically npos, and the present output is a huge number beside a zero. Appending shortened(line) shows how the line really begins. If the size is wrong, the same text shows whether the end holds x's or something unexpected.

While going through the counts I notice one that promises more than it checks. The comment above the final count in the first capture test says that the two messages are one line for "all is well" and one for "Insufficient memory", but only the number is tested. A second message with the wrong place or text would pass. The call there passes "f", "g.c" and 7, and the header describes the format as "At FILE:LINE in FUNCTION(): MESSAGE" with source "BRISMStatus". The second entry must therefore be a warning from that source with the text "At g.c:7 in f(): Insufficient memory".

Checking that entry means indexing the second element, so this count has to become an ASSERT_EQ. With EXPECT_EQ, a count of one would be reported and the next lines would then read past the end of the vector. Stopping there loses nothing, because the new entry checks are the only ones that follow, and the record has already been cleared at that point.

Every existing expectation keeps its expected value, so the tests accept the same behaviour as before apart from the stricter look at the second message. The output functions need no test of their own, because they decide no result. What is worth pinning down is the content of the second warning, and the new checks do that. The new code needs nothing beyond std::string, std::vector and the PostedMessage struct from the capture header, so the includes stay as they are.

@@ -16,7 +16,32 @@
 
 using wbr_test::Elem;
 using wbr_test::MessageCapture;
+using wbr_test::PostedMessage;
 using wbr_test::Server;
+
+// A text in quotes for the output of a failed check. The cut test works with a line of thousands of
+// letters, so a long text is shown by its beginning, its end and its length.
+std::string shortened(const std::string& text) {
+  const size_t part = 100;
+  if (text.size() <= 2 * part) return "\"" + text + "\"";
+  return "\"" + text.substr(0, part) + "\" ... \"" + text.substr(text.size() - part) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Everything the capture holds, one line per message, for the output of a failed check. It covers
+// both channels and all sources, because a message that went to the wrong one is missing from the
+// filtered lists and would otherwise look like a message never posted.
+std::string posted(const MessageCapture& cap) {
+  const std::vector<PostedMessage> messages = cap.all();
+  if (messages.empty()) return "nothing was posted";
+  std::string out = "posted so far:";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const PostedMessage& m = messages[i];
+    out += "\n  " + std::to_string(i) + ": " + (m.warning ? "warning" : "debug") + " from \"" +
+           m.source + "\": " + shortened(m.text);
+  }
+  return out;
+}
 
 // checkStatus answers "has it failed", so 1 is the bad result. A null record counts as failed, and
 // a non-zero flag counts as good, which is why flag 2 gives 0 just as flag 1 does.
@@ -39,8 +64,8 @@
   ASSERT_NE(s.message, nullptr);
   EXPECT_STREQ(s.message, "all is well");
   // The count is asserted first because the lines below index the first entry.
-  ASSERT_EQ(cap.all().size(), 1u);
-  EXPECT_TRUE(cap.all()[0].warning);
+  ASSERT_EQ(cap.all().size(), 1u) << posted(cap);
+  EXPECT_TRUE(cap.all()[0].warning) << posted(cap);
   EXPECT_EQ(cap.all()[0].source, "BRISMStatus");
   EXPECT_EQ(cap.all()[0].text, "At things.c:42 in readThings(): all is well");
 
@@ -54,7 +79,10 @@
   // two: one line for "all is well" and one for "Insufficient memory".
   clearBRISMStatus(nullptr);
   _setBRISMStatus(nullptr, 0, "nobody", "f", "g.c", 1);
-  EXPECT_EQ(cap.all().size(), 2u);
+  ASSERT_EQ(cap.all().size(), 2u) << posted(cap);
+  EXPECT_TRUE(cap.all()[1].warning) << posted(cap);
+  EXPECT_EQ(cap.all()[1].source, "BRISMStatus");
+  EXPECT_EQ(cap.all()[1].text, "At g.c:7 in f(): Insufficient memory");
 }
 
 TEST(Status, SetWithoutMessageLogsNothingAndDropsTheOldOne) {
@@ -66,7 +94,7 @@
   _setBRISMStatus(&s, 1, nullptr, "f", "g.c", 2);
   EXPECT_EQ(s.ok, 1);
   EXPECT_EQ(s.message, nullptr);
-  EXPECT_TRUE(cap.all().empty());
+  EXPECT_TRUE(cap.all().empty()) << posted(cap);
 }
 
 TEST(Status, SetWithTheRecordsOwnMessageKeepsIt) {
@@ -91,17 +119,17 @@
   logFormattedWarningMessage("fn", nullptr, 1, "src", "t");
   logFormattedWarningMessage("fn", "f.c", 1, nullptr, "t");
   logFormattedWarningMessage("fn", "f.c", 1, "src", nullptr);
-  EXPECT_TRUE(cap.all().empty());
+  EXPECT_TRUE(cap.all().empty()) << posted(cap);
   // The limit counts the prefix too: "At f.c:1 in fn(): " takes 18 characters, so 4077 of the 5000
   // x's remain in the 4095.
   std::string longer(5000, 'x');
   logFormattedWarningMessage("fn", "f.c", 1, "src", longer.c_str());
-  ASSERT_EQ(cap.warnings("src").size(), 1u);
+  ASSERT_EQ(cap.warnings("src").size(), 1u) << posted(cap);
   std::string line = cap.warnings("src")[0];
-  EXPECT_EQ(line.size(), 4095u);
+  EXPECT_EQ(line.size(), 4095u) << shortened(line);
   // With a start position of 0, rfind can match at the beginning alone, which makes this a prefix
-  // test.
-  EXPECT_EQ(line.rfind("At f.c:1 in fn(): xxx", 0), 0u);
+  // test. A mismatch gives npos, which says nothing about the line, so the line is shown as well.
+  EXPECT_EQ(line.rfind("At f.c:1 in fn(): xxx", 0), 0u) << shortened(line);
 }
 
 // Error 5 adds the SSL hint and 13002 joins the host without a dash; the other numbers tried,
@@ -151,7 +179,7 @@
   setErrorBRISMI(&s, reply.get(), conn.get());
   EXPECT_EQ(s.ok, 0);
   EXPECT_STREQ(s.message, "Filer return: BRISM says no; ask BRISM - With storage system filer1.");
-  ASSERT_EQ(cap.warnings("BRISMStatus").size(), 1u);
+  ASSERT_EQ(cap.warnings("BRISMStatus").size(), 1u) << posted(cap);
   const std::string line = cap.warnings("BRISMStatus")[0];
   // The line number after the colon is left unchecked, so code in status.cpp can move without
   // breaking this test.
